Files and folders can be dropped from the file manager onto the list canvas or the source-path combo, but copying them there and pressing the paste key does nothing. Anyone working from the keyboard, or with the file manager covering the window, has no such route. Pressing paste in the combo, or on a row control that has no use for the key itself, should take the copied files in exactly as a drop does. Holding the key down should take them once. When the clipboard holds no local files, the key should behave as it does today.

The event filter of DropTarget decides what reaches the intake from the file manager. Today it acts on drag and drop events, and a key press falls through to the default branch, which returns QObject::eventFilter(watched, event). That base call answers false, so the press goes on to the widget as if no filter were there. A file list on the clipboard is therefore never looked at, although it arrives in the same QMimeData form as a dropped one.

Most of what a paste needs is already here. HasFileList answers whether a QMimeData holds at least one local file. DroppedFiles turns such data into drive paths with links resolved, or into nothing when there is no file list. The clipboard gives out a QMimeData pointer as well, so both helpers apply without any change to their bodies. Only the name DroppedFiles becomes wrong, because its argument may now come from a paste, so I rename it to ListedFiles and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The second half of the Drop case is also what a paste needs. It holds the form in a QPointer, queues a lambda with Qt::QueuedConnection, checks Loaded and Unloaded when the lambda runs, opens a HandlerScope and calls DropOperation. I do not want a second copy of that, because the lifetime checks and the scope must stay the same for both routes. I move it into a private member, TakeIn, and the Drop case calls it with the same optional list at the same point. A drop therefore behaves as before, including one without a file list, which still hands nullopt to DropOperation.

The queueing matters for a key press too. DropOperation may show message boxes, and a box opened inside the event filter would run a nested event loop while the key is still being delivered. With the queued call, the filter returns first and the intake starts from the event loop. The paths are read from the clipboard before queueing, so a clipboard that changes in between does not alter what is taken in.

An alternative is a QShortcut or a QAction on the window with the paste sequence. I decide against it because a window-wide shortcut competes with the name boxes, where the user edits an entry's name and expects paste to insert text. A filter on the two targets sees the key only when the focused control is the target itself or has passed the key up to it. Qt offers an ignored key press to the parent widgets in turn, so a press on a row's button reaches the canvas, while a line edit consumes paste itself.

That gives a natural place to paste from. MoveScrollBar is documented to focus a row's Backup button, so the focus is often on a row anyway. I leave the canvas's focus policy alone. Making it focusable by a click would pull the focus out of a name box whenever the free area is clicked, and the rename handling that runs on lost focus would probably run at new moments. That is a change in behaviour nobody needs for this purpose.

For the key itself I use QKeyEvent::matches with QKeySequence::Paste rather than comparing Qt::Key_V and a modifier. The standard key covers every binding the platform assigns to paste, such as Shift+Insert where that is customary. The check for a file list comes second in the condition, so ordinary typing never reads the clipboard. HasFileList already tolerates a null pointer, which covers a clipboard that offers no data.

When the clipboard holds something else, the filter must stay out of the way. A drop without files goes to DropOperation as nullopt, but a paste without files is an ordinary key press that may mean something to the widget, so passing nullopt there would be wrong. In that case the new branch returns QObject::eventFilter(watched, event), the same expression the default branch uses. Plain text on the clipboard therefore leads to the same result as today.

Two details of key delivery need care. Before a key press, Qt sends a ShortcutOverride event, and accepting it keeps a shortcut with the same sequence from swallowing the key. I handle both event types in one case and accept either, but only KeyPress starts the intake, otherwise one press would take the files in twice. The other detail is auto-repeat. A held key produces further presses with isAutoRepeat set, and each would queue the same files again and probably raise a message about entries already present. Those presses are consumed but queue nothing.

Take a clipboard with the two URLs file:///home/u/a.txt and https://example.com/x, and the focus in the combo. Under the present lines the paste key reaches the default branch, the filter answers false and DropOperation is not called. Under the new lines HasFileList is true because one URL is local, ListedFiles keeps just the local file, and DropOperation later receives a list with one element. That element is the drive path of a.txt, or an empty text if the file lies under no drive. A drop of the same data yields the same list.

Now take a clipboard that holds only the text hello. HasFileList is false, so the present lines and the new ones both end in the base call, and nothing is queued. If the key is held for three presses with the first clipboard, the first press queues the intake, while the second and third have isAutoRepeat set and are accepted without effect.

A pointer position has no meaning for a paste, so the OverRowControl test does not apply to it. The comment there speaks of drops and stays true, even though a paste pressed on a row button is taken. The clipboard is only read: files that were cut in the file manager are not moved, and become sources exactly as copied ones do. The comments at the top of the source and above the class do need new wording, since both speak of dragging alone.

A test should put a QMimeData with a local URL on the clipboard, send a paste KeyPress to the combo and check that the list changes only after the event loop has run. It should repeat this with a row's button as the receiver, and send a ShortcutOverride alone to see that it is accepted without starting an intake. An auto-repeated press should add nothing, and a text-only clipboard should leave the list untouched. The existing drop tests should pass as they stand, because the queued call keeps its contents and its conditions.

@@ -1,11 +1,16 @@
 // Files and folders dragged from the file manager onto the list canvas or the source-path
-// combo. The drop is accepted at once and taken in afterwards, from the event loop, so that the
-// intake's message boxes never hold up the file manager's drag.
+// combo, or copied in the file manager and pasted there with the paste key. The drop or the key
+// is accepted at once and its files are taken in afterwards, from the event loop, so that the
+// intake's message boxes never hold up the file manager's drag or the delivery of the key.
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMimeData>
@@ -28,10 +33,10 @@
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
-// The dropped files as drive paths, in the order of the drop, each named where it lies with the
-// links on its way resolved; an empty text for a file under no drive (the intake refuses it
-// silently). Nothing without a file list.
-std::optional<QStringList> DroppedFiles(const QMimeData* data) {
+// The dropped or pasted files as drive paths, in the order of the data, each named where it lies
+// with the links on its way resolved; an empty text for a file under no drive (the intake
+// refuses it silently). Nothing without a file list.
+std::optional<QStringList> ListedFiles(const QMimeData* data) {
     if (!HasFileList(data)) {
         return std::nullopt;
     }
@@ -45,7 +50,19 @@
     return files;
 }
 
-// The drag and drop events of the two drop targets.
+// What the clipboard holds now; null when it offers nothing.
+const QMimeData* ClipboardData() {
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// True for the paste key while the clipboard holds a file list. The clipboard is read for the
+// paste key only, not for other typing.
+bool IsFilePaste(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste) && HasFileList(ClipboardData());
+}
+
+// The drag and drop events of the two drop targets, and the paste key where it reaches them:
+// pressed in the target itself, or in a control inside it that has no use for the key.
 class DropTarget : public QObject {
   public:
     explicit DropTarget(frmMain* form) : QObject(form), form_(form) {}
@@ -87,20 +104,25 @@
                     drop->ignore();
                     return true;
                 }
-                std::optional<QStringList> files = DroppedFiles(drop->mimeData());
+                std::optional<QStringList> files = ListedFiles(drop->mimeData());
                 if (files) {
                     drop->acceptProposedAction();
                 }
-                QPointer<frmMain> form(form_);
-                QMetaObject::invokeMethod(
-                    form_,
-                    [form, files = std::move(files)] {
-                        if (form && form->Loaded() && !form->Unloaded()) {
-                            platform::HandlerScope scope;
-                            form->DropOperation(files);
-                        }
-                    },
-                    Qt::QueuedConnection);
+                TakeIn(std::move(files));
+                return true;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsFilePaste(key)) {
+                    return QObject::eventFilter(watched, event);
+                }
+                // The override only claims the key, so that it comes as a press and not as a
+                // shortcut; the press takes the files in, once however long the key is held.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    TakeIn(ListedFiles(ClipboardData()));
+                }
                 return true;
             }
             default:
@@ -109,6 +131,21 @@
     }
 
   private:
+    // Hands the files of a drop or a paste to the intake from the event loop, once the event
+    // that brought them is over. A window that is gone or unloaded by then takes none.
+    void TakeIn(std::optional<QStringList> files) {
+        QPointer<frmMain> form(form_);
+        QMetaObject::invokeMethod(
+            form_,
+            [form, files = std::move(files)] {
+                if (form && form->Loaded() && !form->Unloaded()) {
+                    platform::HandlerScope scope;
+                    form->DropOperation(files);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     // The canvas takes drops only on its free area and on the rows' name labels; the row
     // controls themselves take none.
     bool OverRowControl(QObject* watched, const QPoint& position) const {
